The data table's context menu copies the shown page as tab-separated text and the composition as LaTeX, so the panels, colours and matrix brackets are lost. Let users also copy the page on view as a picture, without the empty space below its content, for pasting into worksheets.

The context menu gets its items from the dialog's own actions, and createCopyItems registers two: copyPage and copyLatex. One gives the shown page as tab-separated text, the other puts m_compositionLatex on the clipboard. Both carry only characters. A teacher who wants the table in a handout as it looks on screen has to take a screenshot and crop it by hand.

A third action beside these two is the natural place, because Qt::ActionsContextMenu shows whatever addActions receives. For its caption I can use CopyPictureItem, which languagetables.h already declares among the notice rows for pop-up menu pictures, so no new text is needed. I prefer a separate item to adding an image to the existing text copy: a program that accepts both formats could then paste the picture where the user expects cells. The new item gets no shortcut, since the copy key already belongs to the page text, and it goes last so the existing items keep their order.

Grabbing the whole page would include the blank area left below its panels. QWidget::childrenRect skips hidden children, so it bounds just what is shown, and WindowMargin on each side keeps the sunken frames off the edge. Intersecting with the page's rectangle prevents the grab from reaching outside the widget. For example, if the page is 517 by 300 and its children occupy 499 by 200 from (9, 9), the picture is 507 by 208 from (5, 5). Today the menu offers no picture for that page at all. On the composition page, a visible show button appears in the picture too, as it does on screen.

A test should show the window, trigger the new action on different tabs and check that the clipboard holds a non-empty image no larger than the page, allowing for the device pixel ratio. It should also check that the text and LaTeX actions still give their present results. The two comments that describe the menu need to mention the picture.

@@ -5,8 +5,8 @@
  * registering them in Label and Panel by number. The first showEvent fills them once through
  * FormActivate, which reads dataTable, and showComposition, which reads Composition::page; both
  * are fed by dataTableInputs over TransformSettings. A context menu copies the shown page as
- * tab-separated text or the composition as LaTeX. Each composition block's button passes its map
- * to the element shower.
+ * tab-separated text or as a picture, or the composition as LaTeX. Each composition block's button
+ * passes its map to the element shower.
  */
 #include "plane/tgeotab.h"
 
@@ -436,8 +436,8 @@
     return page;
 }
 
-// Both actions belong to the dialog and appear in its context menu. The copy shortcut works while
-// the dialog's window is active.
+// The three actions belong to the dialog and appear in its context menu. The copy shortcut, which
+// copies the page as text, works while the dialog's window is active.
 void Tgeotab::createCopyItems()
 {
     auto *copyPage = new QAction(noticeText(TableCopyItem), this);
@@ -449,7 +449,17 @@
     copyLatex->setObjectName(QStringLiteral("copialatex"));
     connect(copyLatex, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(m_compositionLatex); });
-    addActions({copyPage, copyLatex});
+    auto *copyPicture = new QAction(noticeText(CopyPictureItem), this);
+    copyPicture->setObjectName(QStringLiteral("copiaimmagine"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QWidget *page = Tabula->currentWidget();
+        // Only the part that the visible titles and panels take, with a small margin: the stretch
+        // below them would leave the picture half empty.
+        const QRect used =
+            page->childrenRect().adjusted(-WindowMargin, -WindowMargin, WindowMargin, WindowMargin);
+        QGuiApplication::clipboard()->setPixmap(page->grab(used & page->rect()));
+    });
+    addActions({copyPage, copyLatex, copyPicture});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
